CaptureReader::open does two jobs at once: it reads from the file, and it decides whether the first bytes are a classic capture header. The handling of a read result is also written out a second time in read_more. Separate reading from judging the header, and keep the treatment of a read result in one place, so that the order of the header checks and the single-read rule can each be reviewed alone. Callers must notice nothing: same errors for the same input, same number of reads, same state after a failed refill.

CaptureReader::open currently interleaves two concerns. It allocates the buffer and calls ::read, then turns the ssize_t into an error or a std::size_t. From there on it only looks at bytes: is there a magic, is it a known one, is there a whole header, and what does it decode to. None of those later questions needs the descriptor, yet they share one body and one local, end, with the code that does.

The first half of that work appears again in read_more. There, too, ::read is called, a negative result becomes ReadError, and the count is cast to std::size_t. The two copies agree today, but nothing ties them together. The rule behind them is easy to damage: one read, with no loop after a short result and no retry after EINTR. That rule is a documented promise of the reader, so I want it written next to the only ::read call.

I therefore add two functions to the anonymous namespace. read_once takes the UniqueFd and a span to fill, and returns either the byte count or ReadError. parse_opening takes the bytes that arrived and returns either the decoded FileHeader with the file's byte order, or the reason for refusing them. open then becomes a sequence of three steps: read, judge, construct. read_more keeps its compaction and its bookkeeping, and delegates only the system call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs a reader. In open there is no reader yet when both of them run. Free functions also make the dependencies plain: parse_opening cannot touch the file, because it never receives it. A small struct, Opening, carries the header and the order together. The constructor needs both, and working out the order a second time from header.magic would repeat a decision that has already been made.

The order of the checks in parse_opening matters and must survive the move. Take a file of 10 bytes that starts with 0A 0D 0D 0A. Today end is 10, which passes the MAGIC_LEN check of 4, classic_variant finds no match, and open fails with HeaderNotRecognized, although 10 is also less than the 24 bytes of FILE_HEADER_LEN. If the length check came first, the same file would be reported as Incomplete. With parse_opening the span has size 10, the same comparisons run in the same sequence, and the answer is still HeaderNotRecognized. A 10-byte file that starts with D4 C3 B2 A1 is accepted as a little-endian microsecond magic and then fails with Incomplete, both before and after. I put a comment on that order, since the present code leaves it unexplained.

For read_more, suppose capacity_ is 65536 and 100 bytes are unconsumed. After the compaction position_ is 0 and end_ is 100, so the read asks for 65436 bytes. If it returns 0, exhausted_ becomes true and end_ stays 100. If it returns -1, the function fails with ReadError before exhausted_ or end_ is touched again, and the compaction stays in place. The new lines check the result of read_once before assigning either member, so all of this holds unchanged.

The early return for a full buffer has to remain in read_more, ahead of the call. Without it, read_once would receive an empty span, a read of zero bytes would normally return 0, and exhausted_ would be set although the file may have plenty left. A partial record in a full buffer could then be taken for a truncated tail. I considered letting the helper deal with an empty span, but it could not distinguish that case from the end of the file in its return value, so the decision belongs to the caller.

Ownership needs no special care. open still holds file and buffer as locals until the final return moves them into the reader, so each failure path destroys both, and the descriptor is closed as the existing comment says. The errors are passed on by wrapping got.error() or opening.error() in Unexpected, so the kind chosen by the helper reaches the caller as it is. The only other need is to include the standard headers for std::optional and std::span, since this code names both types directly.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are the boundaries of the header check: 3 bytes, which give Incomplete; between 4 and 23 bytes with a foreign magic, which give HeaderNotRecognized; the same lengths with an accepted magic, which give Incomplete; and exactly 24 bytes, which open. For the refill, a test should check that a read returning nothing marks the source as exhausted, while a refill of a full buffer does not. I still have to check which of these the reader's tests already cover.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qps {
 namespace {
 
 Unexpected<CaptureError> fail(CaptureError::Kind kind) { return Unexpected{CaptureError(kind)}; }
+
+// Exactly one read() into `into`: the number of bytes it brought, 0 at the
+// end of the file. Neither repeated after a short read nor retried after
+// EINTR, as the reader promises its callers.
+Result<std::size_t, CaptureError> read_once(const UniqueFd& file, std::span<std::byte> into) {
+  const ssize_t got = ::read(file.get(), into.data(), into.size());
+  if (got < 0) return fail(CaptureError::Kind::ReadError);
+  return static_cast<std::size_t>(got);
+}
+
+// What the first bytes of a file settle for all that follows.
+struct Opening {
+  FileHeader header;
+  std::endian order;
+};
+
+// Judges the first bytes of a file. The magic comes before the full length:
+// a foreign file shorter than a header is not recognized, not incomplete.
+Result<Opening, CaptureError> parse_opening(std::span<const std::byte> bytes) {
+  if (bytes.size() < MAGIC_LEN) return fail(CaptureError::Kind::Incomplete);
+  const std::optional<ClassicVariant> variant =
+      classic_variant(load_le<std::uint32_t>(bytes.data()));
+  if (!variant) return fail(CaptureError::Kind::HeaderNotRecognized);
+  if (bytes.size() < FILE_HEADER_LEN) return fail(CaptureError::Kind::Incomplete);
+  return Opening{decode_file_header(bytes.data(), variant->order), variant->order};
+}
 
 }  // namespace
 
@@ -18,18 +46,13 @@
   auto buffer = std::make_unique<std::byte[]>(capacity);
   // One read only: a source that delivers less than a header to it is
   // refused rather than waited for. On every failure `file` closes here.
-  const ssize_t got = ::read(file.get(), buffer.get(), capacity);
-  if (got < 0) return fail(CaptureError::Kind::ReadError);
-  const auto end = static_cast<std::size_t>(got);
-  if (end < MAGIC_LEN) return fail(CaptureError::Kind::Incomplete);
+  const auto got = read_once(file, {buffer.get(), capacity});
+  if (!got) return Unexpected{got.error()};
+  const auto opening = parse_opening({buffer.get(), *got});
+  if (!opening) return Unexpected{opening.error()};
 
-  const std::optional<ClassicVariant> variant =
-      classic_variant(load_le<std::uint32_t>(buffer.get()));
-  if (!variant) return fail(CaptureError::Kind::HeaderNotRecognized);
-  if (end < FILE_HEADER_LEN) return fail(CaptureError::Kind::Incomplete);
-
-  const FileHeader header = decode_file_header(buffer.get(), variant->order);
-  return CaptureReader(std::move(file), std::move(buffer), capacity, end, header, variant->order);
+  return CaptureReader(std::move(file), std::move(buffer), capacity, *got, opening->header,
+                       opening->order);
 }
 
 CaptureReader::CaptureReader(UniqueFd file, std::unique_ptr<std::byte[]> buffer,
@@ -59,10 +82,10 @@
   position_ = 0;
   end_ = unconsumed;
   if (end_ == capacity_) return {};
-  const ssize_t got = ::read(file_.get(), buffer_.get() + end_, capacity_ - end_);
-  if (got < 0) return fail(CaptureError::Kind::ReadError);
-  exhausted_ = got == 0;
-  end_ += static_cast<std::size_t>(got);
+  const auto got = read_once(file_, {buffer_.get() + end_, capacity_ - end_});
+  if (!got) return Unexpected{got.error()};
+  exhausted_ = *got == 0;
+  end_ += *got;
   return {};
 }
 
